Planning a large experiment copies every run's finished command once more when it joins the list of runs, and printing the commands quotes the same working folder again for every line. Avoid this repeated work, so that preparing thousands of runs is cheaper, while the planned runs and printed lines stay identical.

plan_experiment fills a local run_slot and ends each iteration with slots.push_back(slot). Since slot is an lvalue, this copies the folder string, the argv vector and all its words, and the local original is destroyed right afterwards. The slots vector also starts without capacity, so it reallocates repeatedly as it grows. print_commands has a smaller repetition of the same kind: it calls shell_quote(cwd) inside the loop, although cwd is the same for all lines.

I construct each slot directly in the vector with emplace_back and fill it through the returned reference. Calling std::move on the local slot would also avoid the deep copy, but it needs another header and still leaves a temporary object per run. The reference stays valid because nothing else is appended to slots during the iteration. Reserving plan.runs entries first removes the reallocations. For argv I reserve two words per entry of settings just before the loop that appends them, because each setting becomes "-p" plus its text. In print_commands the quoted folder becomes a local constant computed before the loop.

The edge case is the count. The loop plans nothing when plan.runs is zero or negative, but a negative value converted to size_t would make reserve throw. The resume command also calls plan_experiment, with a count parsed from the manifest, so I reserve only when plan.runs is positive. That keeps the empty result for the other values.

With plan.runs at 1000, the present code makes 1000 extra copies of a complete slot, while the new code makes none and allocates the list's storage once. If settings holds five entries, argv grows by ten words, and one reserve now covers them. Printing those 1000 slots with cwd "/w/my runs" quotes that path 1000 times today and once afterwards, and every line still starts with cd '/w/my runs'. A test should pin down the folders, seeds and argv of a small plan, the empty plan for a count of -1, and the exact printed lines for a working folder with a space.

@@ -276,9 +276,13 @@
 // generations a checkpoint, the newest kept, so that an interrupted run can be resumed.
 std::vector<run_slot> plan_experiment(const experiment_plan &plan) {
     std::vector<run_slot> slots;
+    // A negative number of runs plans nothing, but would reach reserve as a huge size.
+    if (plan.runs > 0) slots.reserve(static_cast<size_t>(plan.runs));
     const int every = driven_checkpoint_interval(plan);
     for (int i = 0; i < plan.runs; i++) {
-        run_slot slot;
+        // Filled in where it stays, so that a finished command is not copied into the list. The
+        // reference holds for the whole pass, as nothing else is appended to slots meanwhile.
+        run_slot &slot = slots.emplace_back();
         // Folders count from 1 but seeds from first_seed: with first_seed 5, the third run (i = 2)
         // gets folder number 3 and seed 7.
         slot.folder = plan.dir + "/" + run_folder_name(i + 1, plan.runs);
@@ -300,11 +304,12 @@
             settings.push_back("checkpoint.interval=" + std::to_string(every));
             settings.push_back("checkpoint.keep=1");
         }
+        // Two words per setting: "-p" and the setting itself.
+        slot.argv.reserve(slot.argv.size() + 2 * settings.size());
         for (const std::string &setting : settings) {
             slot.argv.push_back("-p");
             slot.argv.push_back(setting);
         }
-        slots.push_back(slot);
     }
     return slots;
 }
@@ -382,11 +387,13 @@
 
 // One line per run that works from any folder and any host that shares the file system.
 static void print_commands(const std::vector<run_slot> &slots, const std::string &cwd) {
+    // The same for every line, so it is quoted only once.
+    const std::string quoted_cwd = shell_quote(cwd);
     for (const run_slot &slot : slots) {
         // The cd comes first because the parameter file and DIR may be relative. mkdir has to
         // precede the run, as the shell opens console.log inside that folder before it starts
         // ravex. "2>&1" follows the file name, so stderr ends up in the log as well.
-        std::printf("cd %s && mkdir -p %s && %s > %s 2>&1\n", shell_quote(cwd).c_str(),
+        std::printf("cd %s && mkdir -p %s && %s > %s 2>&1\n", quoted_cwd.c_str(),
                     shell_quote(slot.folder).c_str(), quoted_words(slot.argv, 0).c_str(),
                     shell_quote(slot.folder + "/console.log").c_str());
     }
